The level loading tests never ask for a map by its place in the file, never ask for the last map directly, and never step through a file one map at a time. The walk test also ignores the items that belong to no map, so a lost or misnumbered one would pass unnoticed. Please cover these ways of reading. Include going back for rows that were passed over, sources that cannot seek, places where no header starts, and files with no maps. Callers that list long files rely on all of this, and the present checks must stay.

The walk test compares maps whose rows are passed over with maps whose rows are read, at many buffer sizes. That is a strong check on the maps themselves, but the handler it gives `walkMaps` for stray items has an empty body. Whatever the walk reports about items outside any map is thrown away. A fault that dropped such an item, or gave it the wrong map number, would leave the test green.

The rest of the gap is in the interface. The header also offers `loadMapAt`, `loadLastMap` and the `MapWalker` class, and these tests do not call any of them. They matter because a caller that lists a long file in parts probably uses `MapWalker` to pass over rows, and later returns to one map through its offset. If going back were wrong, a list could look right while the opened map was not.

The file text built for the walk test is the best material for this. It holds ordinary maps, a map with a comma in its header, bare LF line ends, a quoted header, and a last map that the end of the file cuts off. Today it is a local variable inside one test. I want the same bytes for the new cases, so I turn that part of the test into `mixedLevel()`, which returns the string, and the walk test starts from its result.

I considered copying a smaller text into each new test instead. That would be shorter to read at each place, but the awkward maps would then be tried by only one way of reading. A shared function keeps a single list of shapes, and a shape added there later is tried by every test that calls `mixedLevel()`.

For the expected values I use a plain walk with rows through a large buffer, in `readAll`. The header says that `loadMapAt` reads a map as `loadMap` does, and that a walk does the same, so the results have to agree. `expectSameMap` compares the number, the header, the rows, the row count and the damage fields. It leaves out `rowBytes` and `plainRows`, because they describe rows that were passed over unseen and need not match a full read.

The stray items in the mixed text can be worked out by hand. The header line `*MAP009,x` splits at the comma, so `*MAP009` is the header and `x` becomes row 0. Sixteen of the seventeen uniform rows then complete the map, and the seventeenth belongs to no map. The walk should therefore report 35 copies of `9` with the number 9, besides the item `stray` with the number 0 before the first header.

Under the present lines both reports reach the empty handler and nothing looks at them. Under the new lines they are collected in `strays`, checked once against those two literal values, and then compared again after each walk in the loop over buffer sizes, which passes the rows over. The literal check matters, because two walks that lost the same item would otherwise agree with each other. The vector is cleared before each walk in the loop, so reports do not pile up.

`MapWalker` also promises that `itemOffset()` gives the place of a stray item while the handler runs. I check this with a small text whose words each occur once, so `bytes.find(item)` is the right answer. The text includes `notes,more`, which is two items on one line, and an empty line after `between`, which must not be reported. The buffer sizes start at 1, so that a CR LF pair falls across two buffers.

`withRows()` has two promises: it returns the rows of the map just passed over, and the walk then goes on as before. I ask for it on even map numbers only. This makes the walk continue from a map that was read again as well as from one that was not, and the headers and numbers of the following maps show whether it resumed at the right place. The final count catches a walk that stops early.

A source that cannot seek is the other side of that promise. `ForwardOnly` inherits the default `seek`, which returns false, and with a buffer size of 5 the header should be long gone once seventeen rows of 35 cells have been passed. `withRows()` should then return null. I do not assert anything about continuing after that null, because the header does not say what happens then.

For `loadMapAt` I go through the mixed maps from last to first with a single reader. The last map is cut off by the end of the file, so the first call runs the reader to the end, and each later call has to go back from wherever the reader stands. Going forwards would be a weaker test, since a reader that could not leave its end state might still pass most of it.

The refusals need their own values. In the three-map text, the offset of `*MAP002` gives map 2. One byte later the item reads `MAP002`, which holds no star, so the result must be not found, and the reader must not search on to `*MAP003`. The first row of map 1 and the very end of the text must also give not found. So must a forward-only source, even at the correct offset.

`loadLastMap` is compared with the last map of a full walk, on the three-map text, on the same text followed by a stray line, and on a file whose last map has a star in row 3. That star is damage inside a map and must not be counted as another header. A text with no header gives map number 0 and not found. I use only seekable sources here, because the header says that the last map is read again and does not say what happens when the source cannot go back.

All expectations follow from the interface comments or from a full walk, and no present check becomes weaker. The comment about passing rows over moves down with its test, and `mixedLevel()` gets a short comment of its own. I also include `<utility>` and `<vector>` directly, because the new helpers name `std::pair` and `std::vector`. What remains is to build the tests and run them, since the loader's own source still has to confirm what its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "levelfile/mapload.h"
 #include "support/tempdir.h"
@@ -29,6 +31,34 @@
     ForwardOnly forward(bytes);
     ItemReader reader(seekableSource ? static_cast<ByteSource&>(memory) : forward, 5);
     return loadMap(reader, wanted);
+}
+
+// Items of no map, each with the number of the map before it.
+using Strays = std::vector<std::pair<std::int64_t, std::string>>;
+
+const auto noStray = [](std::int64_t, const std::string&) {};
+
+// Every map of `bytes`, rows and all, as one walk from the top reads them.
+std::vector<LoadedMap> readAll(const std::string& bytes)
+{
+    MemorySource source(bytes);
+    ItemReader reader(source);
+    std::vector<LoadedMap> maps;
+    walkMaps(reader, [&](const LoadedMap& m) { maps.push_back(m); }, noStray);
+    return maps;
+}
+
+void expectSameMap(const LoadedMap& got, const LoadedMap& wanted)
+{
+    SCOPED_TRACE(wanted.header);
+    EXPECT_EQ(got.found, wanted.found);
+    EXPECT_EQ(got.mapNo, wanted.mapNo);
+    EXPECT_EQ(got.header, wanted.header);
+    EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_EQ(got.rowsRead, wanted.rowsRead);
+    EXPECT_EQ(got.headerTooLong, wanted.headerTooLong);
+    EXPECT_EQ(got.rowTooLong, wanted.rowTooLong);
+    EXPECT_EQ(got.headerInRow, wanted.headerInRow);
 }
 
 // Every case runs on a source that can seek and on one that cannot.
@@ -174,12 +204,9 @@
     EXPECT_FALSE(source.overrun);
 }
 
-// Passing rows over unseen tells the same of every map as reading them:
-// number, place, rows counted, damage; at every buffer size, so that rows
-// and line ends fall across buffers everywhere. Maps written as the editor
-// writes them are taken whole from the bytes; every way of falling short of
-// that reads the same as well.
-TEST(WalkMaps, RowsPassedOverTellTheSameAsRowsRead)
+// Maps of many shapes in one file: as the editor writes them, damaged, quoted,
+// with other line ends, and the last one cut off by the end.
+std::string mixedLevel()
 {
     std::vector<std::string> star = uniformRows('2');
     star[3] = "00*00";
@@ -205,6 +232,18 @@
                                                  {"*MAP009,x", uniformRows('9')}});
     bytes += "\n\r\n\n*MAP010\n" + lf + "*MAP011\r" + lf + "\"*MAP012\"\r\n" + lf;
     bytes += "*MAP013\r00\n00\r\n00\r\n";  // other line ends, cut off
+    return bytes;
+}
+
+// Passing rows over unseen tells the same of every map as reading them:
+// number, place, rows counted, damage, and the items between maps; at every
+// buffer size, so that rows and line ends fall across buffers everywhere.
+// Maps written as the editor writes them are taken whole from the bytes;
+// every way of falling short of that reads the same as well.
+TEST(WalkMaps, RowsPassedOverTellTheSameAsRowsRead)
+{
+    const std::string bytes = mixedLevel();
+    Strays strays;
     auto walk = [&](std::size_t buffer, bool withRows, std::vector<std::int64_t>* plain = nullptr) {
         MemorySource source(bytes);
         ItemReader reader(source, buffer);
@@ -216,7 +255,7 @@
                 if (plain && m.plainRows)
                     plain->push_back(m.mapNo);
             },
-            [](std::int64_t, const std::string&) {}, withRows);
+            [&](std::int64_t before, const std::string& item) { strays.emplace_back(before, item); }, withRows);
         return maps;
     };
     const auto read = walk(64 * 1024, true);
@@ -224,12 +263,123 @@
     EXPECT_TRUE(std::get<5>(read[1]));
     EXPECT_TRUE(std::get<4>(read[3]));
     EXPECT_LT(std::get<3>(read.back()), 17);
-    for (const std::size_t buffer : {1u, 2u, 3u, 5u, 7u, 16u, 64u, 100u, 333u, 700u, 2100u, 4096u, 65536u})
+    // The comma in map 9's header leaves its last line over.
+    const Strays readStrays = strays;
+    EXPECT_EQ(readStrays, (Strays{{0, "stray"}, {9, std::string(35, '9')}}));
+    for (const std::size_t buffer : {1u, 2u, 3u, 5u, 7u, 16u, 64u, 100u, 333u, 700u, 2100u, 4096u, 65536u}) {
+        strays.clear();
         EXPECT_EQ(walk(buffer, false), read) << buffer;
+        EXPECT_EQ(strays, readStrays) << buffer;
+    }
     std::vector<std::int64_t> plain;
     walk(64 * 1024, false, &plain);
     EXPECT_EQ(plain, (std::vector<std::int64_t>{1, 5, 8, 10, 11, 12}));
 }
 
+// The walker knows where a stray item starts; empty items are not told.
+TEST(MapWalking, TellsStrayItemsWithTheirPlace)
+{
+    const std::string bytes = "title line\r\nnotes,more\r\n" + levelText({{"*MAP001", uniformRows('A')}}) +
+                              "between\r\n\r\n" + levelText({{"*MAP002", uniformRows('B')}}) + "tail\r\n";
+    for (const std::size_t buffer : {1u, 5u, 64u, 65536u}) {
+        SCOPED_TRACE(buffer);
+        MemorySource source(bytes);
+        ItemReader reader(source, buffer);
+        MapWalker walker(reader);
+        Strays strays;
+        const auto stray = [&](std::int64_t before, const std::string& item) {
+            strays.emplace_back(before, item);
+            EXPECT_EQ(walker.itemOffset(), bytes.find(item)) << item;
+        };
+        while (const LoadedMap* m = walker.next(stray, false))
+            EXPECT_EQ(m->offset, bytes.find(m->header));
+        EXPECT_EQ(strays, (Strays{{0, "title line"}, {0, "notes"}, {0, "more"}, {1, "between"}, {2, "tail"}}));
+    }
+}
+
+// Asked for every other map, so that the walk goes on both from a map read
+// again and from one only passed over.
+TEST(MapWalking, ReadsTheRowsOfAPassedMapWhenAsked)
+{
+    const std::string bytes = mixedLevel();
+    const std::vector<LoadedMap> wanted = readAll(bytes);
+    for (const std::size_t buffer : {1u, 5u, 64u, 700u, 65536u}) {
+        SCOPED_TRACE(buffer);
+        MemorySource source(bytes);
+        ItemReader reader(source, buffer);
+        MapWalker walker(reader);
+        std::size_t seen = 0;
+        while (const LoadedMap* m = walker.next(noStray, false)) {
+            ASSERT_LT(seen, wanted.size());
+            EXPECT_EQ(m->mapNo, wanted[seen].mapNo);
+            EXPECT_EQ(m->header, wanted[seen].header);
+            if (m->mapNo % 2 == 0) {
+                const LoadedMap* whole = walker.withRows();
+                ASSERT_NE(whole, nullptr);
+                expectSameMap(*whole, wanted[seen]);
+            }
+            ++seen;
+        }
+        EXPECT_EQ(seen, wanted.size());
+    }
+}
+
+TEST(MapWalking, SaysWhenAPassedMapCannotBeReadAgain)
+{
+    ForwardOnly source(kThreeMaps);
+    ItemReader reader(source, 5);
+    MapWalker walker(reader);
+    const LoadedMap* first = walker.next(noStray, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->header, "*MAP001");
+    EXPECT_EQ(walker.withRows(), nullptr);
+}
+
+// From the last map to the first: the reader goes back each time, first from
+// the end of the file.
+TEST(LoadMapAt, ReadsTheMapThatStartsThere)
+{
+    const std::string bytes = mixedLevel();
+    const std::vector<LoadedMap> wanted = readAll(bytes);
+    ASSERT_EQ(wanted.size(), 13u);
+    MemorySource source(bytes);
+    ItemReader reader(source, 64);
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+        expectSameMap(loadMapAt(reader, it->offset, it->mapNo), *it);
+}
+
+TEST(LoadMapAt, FindsNothingWhereNoHeaderStartsOrTheSourceCannotGo)
+{
+    const std::size_t second = kThreeMaps.find("*MAP002");
+    MemorySource memory(kThreeMaps);
+    ItemReader reader(memory, 5);
+    // A row, the header without its star, the end.
+    for (const std::size_t offset : {kThreeMaps.find("111"), second + 1, kThreeMaps.size()})
+        EXPECT_FALSE(loadMapAt(reader, offset, 2).found) << offset;
+    EXPECT_TRUE(loadMapAt(reader, second, 2).found);
+
+    ForwardOnly forward(kThreeMaps);
+    ItemReader forwardReader(forward, 5);
+    EXPECT_FALSE(loadMapAt(forwardReader, second, 2).found);
+}
+
+TEST(LoadLastMap, IsTheLastMapOfAWalk)
+{
+    std::vector<std::string> star = uniformRows('2');
+    star[3] = "00*00";  // damage, not one more map
+    for (const std::string& bytes : {kThreeMaps, kThreeMaps + "tail\r\n",
+                                     levelText({{"*MAP001", uniformRows('1')}, {"*MAP002", star}})}) {
+        MemorySource source(bytes);
+        ItemReader reader(source, 64);
+        expectSameMap(loadLastMap(reader), readAll(bytes).back());
+    }
+
+    MemorySource noMaps("a\r\nb,c\r\n");
+    ItemReader reader(noMaps, 64);
+    const LoadedMap none = loadLastMap(reader);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.mapNo, 0);
+}
+
 }  // namespace
 }  // namespace kelmor
